Setting an item from bytes that already lie in the same indexed list takes a temporary block as large as the item. When memory is too short for that block, the call answers 0 but MemoryFailed does not record the refusal, so a caller cannot tell it from a bad argument. Storing such bytes past the end of the list should need memory for the grown list only. Every refusal of memory while an item is set should show in MemoryFailed, and a request refused for its index or resulting size should allocate nothing first.

SetItem validates its arguments, runs ShapeOf, and then asks whether the source overlaps the list's own block. If it does, SetItem takes length bytes from KvlNewPtr, copies the source there and passes the copy to SetItemFrom. That function either replaces an existing item or extends the list, and it relies on the source lying outside the block. The results are right when memory is plentiful, so the problem is confined to what happens when it is not.

The first fault is in the failure path. core/base/handles.h says that HandleNew and HandleResize leave their outcome in one engine-wide word, which MemoryFailed answers. KvlNewPtr belongs to the layer below and does not take part in that. When the temporary copy is refused, SetItem returns 0 while MemoryFailed still describes some earlier call. A caller that checks it then reads the failure as an unusable list or index.

The second fault is that the copy is made for both cases, although only one needs it. The third is the order: the copy is allocated before SetItemFrom has looked at the item's bounds, the item limit or the new size. A request that is going to be refused on those grounds can therefore allocate a large block first, and it can even fail for lack of memory instead of for its real reason.

Extending is the case where the copy is avoidable. The new item's bytes go behind the moved data, at s.data + 4 * added + s.dataLength, which is s.size + 4 * added. That position is at or beyond the old end of the block, so writing there cannot touch any byte of the old list. If the item is written before the data area moves up, its source is still intact, whether it lies in the header, the table or the data.

The one complication is that HandleResize may move the block, which leaves the caller's pointer stale. So ExtendList notes the distance of the source from the block start before it grows the block, and afterwards rebuilds the pointer from the new address. The contents up to the old size survive the resize, so the same distance finds the same bytes.

Take a list with a 4-byte header, two items of 2 and 3 bytes, and a size of 25, so the data starts at 20. Storing item 1, whose bytes sit at 22, as item 4 gives added = 3 and a new size of 40. Today this takes a separate 3-byte block, then the resize to 40, then moves the data to 32 and writes the copy at 37. With the new order the block grows to 40, three bytes go from 22 to 37, and then the five data bytes move from 20 to 32, ending exactly where the item begins. The resulting block is the same, without the extra block.

Replacing is different, and I keep the copy there. In the same list, storing item 1 as item 0 gives delta = 1, so the tail moves from 22 to 23. If the data is a b c d e, the area then reads a b c c d e, and reading three bytes at the old source position gives c c d instead of c d e. A source can also straddle the replaced item and the tail, parts of which move by different amounts.

I could work out for each replacement which part of the source moved and by how much, but that means several cases for a saving that matters less, and a mistake would silently corrupt an item. Growing the block by length as scratch space is no better. It would ask for a larger block even when the item's size does not change, and growth of a locked list can be refused. A copy taken aside has neither problem.

What changes for replacement is where the copy comes from and when. It is now a handle from HandleNew, so a refusal sets the word that MemoryFailed reads. It is taken only after ItemBounds and the kMaxBlock check have passed. If the following growth is refused, the copy is disposed of before the function returns 0. In the example above, a refused 3-byte allocation still answers 0 with the list unchanged, but MemoryFailed now answers 1 rather than whatever the previous call left there.

Because the two cases now treat an inside source differently, I split SetItemFrom into ReplaceItem and ExtendList, and SetItem only chooses between them by comparing the index with s.count. Keeping one function would put two unrelated strategies behind a shared comment about where the source may lie. The opening comment of the file mentions SetItemFrom by name, so it has to follow.

The test for an inside source becomes a small helper, InOwnBlock, that both functions use. It looks at the first byte instead of at an overlap of ranges. A valid source is a single object, so it lies wholly inside the list's block or wholly outside it, and the first byte settles which. A length of 0 answers false, so an empty source with a null pointer is never compared, and clearing an item never allocates a copy.

Callers see little else. An empty item past the end still answers 1 without touching the list, and that check comes before any allocation. Sources outside the block take the same resize as before and end up at the same positions. One side effect is that a successful replacement from the list's own bytes now leaves MemoryFailed at 0 even when no resize is needed, because HandleNew was granted. That agrees with the word's documented meaning.

The gain in ExtendList is the size of the item, not the whole cost of growing. Whether the support layer needs the old and the new block at the same time during a resize is its own affair and still has to be checked before anyone quotes a peak figure. What I can state is that the list code no longer asks for length further bytes on top of that.

A test should store an item of a list past its end from its own address and compare the whole block with one built from an outside copy, including a source in the first item and one that spans several items. It should do the same for a replacement that grows, shrinks and keeps the size. With an allocation failure injected at the first allocation of a replacement, it should expect 0, an unchanged list and MemoryFailed answering 1. With an index of 32767 and an inside source, it should expect 0 and an unchanged KvlAllocCount.

@@ -2,7 +2,7 @@
  * Edits, reads and writes lists of byte items packed into one handle block, with an offset table
  * in front of the data. The calls that edit or fetch through a handle first run ShapeOf, which
  * derives the positions of all parts from the block and rejects one whose fields disagree with its
- * size. Both setters meet in SetItem and SetItemFrom, which replace an item or extend the list.
+ * size. Both setters meet in SetItem, which hands over to ReplaceItem or ExtendList.
  * IndexedListRead and IndexedListWrite convert between this native block and the big-endian stored
  * form, whose count field is two bytes narrower.
  */
@@ -77,60 +77,69 @@
     return true;
 }
 
-int32_t SetItemFrom(KvlHandle h, const Shape &s, uint32_t i, const void *data, int32_t length);
-
-// Bytes that lie inside the list's own block would move or be overwritten
-// while the list changes: such a source is copied aside first.
+// True when a source of length bytes lies in the list's own block b; an item copied from elsewhere
+// in the same list is the usual case. A source is one object, so it lies wholly inside the block
+// or wholly outside it, and its first byte decides.
+bool InOwnBlock(const uint8_t *b, const Shape &s, const uint8_t *p, int32_t length) {
+    return length > 0 && p >= b && p < b + s.size;
+}
+
+int32_t ReplaceItem(KvlHandle h, const Shape &s, uint32_t i, const uint8_t *bytes, int32_t length);
+int32_t ExtendList(KvlHandle h, const Shape &s, uint32_t i, const uint8_t *bytes, int32_t length);
+
+// Stores length bytes as item index and answers 1, or 0 with the list unchanged. The source may
+// lie inside the list's own block; the two functions called here each see to that.
 int32_t SetItem(KvlHandle *list, int32_t index, const void *data, int32_t length) {
     if (list == nullptr || index < 0 || length < 0 || (length > 0 && data == nullptr)) return 0;
     KvlHandle h = *list;
     Shape s;
     if (!ShapeOf(h, &s)) return 0;
-    const uint8_t *b = static_cast<const uint8_t *>(KvlHandleData(h));
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // True when the two half-open ranges share at least one byte; an item copied from elsewhere in
-    // the same list is the usual way to get here.
-    if (length > 0 && p < b + s.size && b < p + length) {
-        void *copy = KvlNewPtr(static_cast<size_t>(length));
-        if (copy == nullptr) return 0;
-        std::memcpy(copy, p, static_cast<size_t>(length));
-        int32_t result = SetItemFrom(h, s, static_cast<uint32_t>(index), copy, length);
-        KvlDisposePtr(copy);
-        return result;
-    }
-    return SetItemFrom(h, s, static_cast<uint32_t>(index), data, length);
-}
-
-// Stores length bytes as item i and answers 1, or 0 with the list unchanged. The source must lie
-// outside the block, because the resize may move it and the memmove shifts its contents; SetItem
-// sees to that.
-int32_t SetItemFrom(KvlHandle h, const Shape &s, uint32_t i, const void *data, int32_t length) {
+    uint32_t i = static_cast<uint32_t>(index);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-
-    if (i < s.count) {
-        uint32_t start, old;
-        if (!ItemBounds(static_cast<uint8_t *>(KvlHandleData(h)), s, i, &start, &old)) return 0;
-        int64_t delta = int64_t{length} - old;
-        int64_t newSize = static_cast<int64_t>(s.size) + delta;
-        if (newSize > kMaxBlock) return 0;
-        // Grow before locking: a locked block cannot move.
-        if (delta > 0 && HandleResize(h, static_cast<size_t>(newSize), kResizeGenerous) == nullptr) return 0;
-        uint8_t *b = static_cast<uint8_t *>(KvlLockHandle(h));
-        uint8_t *area = b + s.data;
-        uint32_t end = start + old;
-        // The data behind the item moves first, then the offsets after it follow. Replacing 3
-        // bytes at start 2 with 5 gives delta 2: the tail goes from 5 to 7 and offsets i + 1 to N
-        // each rise by 2. Offset i stays, as the item's start does not change.
-        std::memmove(area + end + delta, area + end, s.dataLength - end);
-        for (uint32_t k = i + 1; k <= s.count; ++k)
-            Set32(b, s.offsets + 4ull * k, static_cast<uint32_t>(Offset(b, s, k) + delta));
-        if (length > 0) std::memcpy(area + start, bytes, static_cast<size_t>(length));
-        KvlUnlockHandle(h);
-        // Shrinking keeps the block where it is and is never refused.
-        if (delta < 0) HandleResize(h, static_cast<size_t>(newSize), kResizeExact);
-        return 1;
-    }
-
+    return i < s.count ? ReplaceItem(h, s, i, bytes, length) : ExtendList(h, s, i, bytes, length);
+}
+
+// Puts length bytes in the place of item i, which the list already has.
+int32_t ReplaceItem(KvlHandle h, const Shape &s, uint32_t i, const uint8_t *bytes, int32_t length) {
+    const uint8_t *before = static_cast<const uint8_t *>(KvlHandleData(h));
+    uint32_t start, old;
+    if (!ItemBounds(before, s, i, &start, &old)) return 0;
+    int64_t delta = int64_t{length} - old;
+    int64_t newSize = static_cast<int64_t>(s.size) + delta;
+    if (newSize > kMaxBlock) return 0;
+    // The memmove below may shift or overwrite a source in the own block, so it is copied aside.
+    // The copy is a handle because HandleNew records a refusal for MemoryFailed.
+    KvlHandle aside = nullptr;
+    if (InOwnBlock(before, s, bytes, length)) {
+        aside = HandleNew(static_cast<size_t>(length), false);
+        if (aside == nullptr) return 0;
+        std::memcpy(KvlHandleData(aside), bytes, static_cast<size_t>(length));
+        bytes = static_cast<const uint8_t *>(KvlHandleData(aside));
+    }
+    // Grow before locking: a locked block cannot move.
+    if (delta > 0 && HandleResize(h, static_cast<size_t>(newSize), kResizeGenerous) == nullptr) {
+        HandleDispose(aside);
+        return 0;
+    }
+    uint8_t *b = static_cast<uint8_t *>(KvlLockHandle(h));
+    uint8_t *area = b + s.data;
+    uint32_t end = start + old;
+    // The data behind the item moves first, then the offsets after it follow. Replacing 3
+    // bytes at start 2 with 5 gives delta 2: the tail goes from 5 to 7 and offsets i + 1 to N
+    // each rise by 2. Offset i stays, as the item's start does not change.
+    std::memmove(area + end + delta, area + end, s.dataLength - end);
+    for (uint32_t k = i + 1; k <= s.count; ++k)
+        Set32(b, s.offsets + 4ull * k, static_cast<uint32_t>(Offset(b, s, k) + delta));
+    if (length > 0) std::memcpy(area + start, bytes, static_cast<size_t>(length));
+    KvlUnlockHandle(h);
+    HandleDispose(aside);
+    // Shrinking keeps the block where it is and is never refused.
+    if (delta < 0) HandleResize(h, static_cast<size_t>(newSize), kResizeExact);
+    return 1;
+}
+
+// Stores length bytes as item i at or past the end of the list.
+int32_t ExtendList(KvlHandle h, const Shape &s, uint32_t i, const uint8_t *bytes, int32_t length) {
     if (length == 0) return 1; // an empty item past the end changes nothing
     if (i >= static_cast<uint32_t>(kIndexedListMaxItems)) return 0;
     // Writing past the end also creates the skipped items. With N = 2 and i = 4, three offsets are
@@ -139,8 +148,16 @@
     uint32_t added = i + 1 - s.count; // new offsets
     int64_t newSize = static_cast<int64_t>(s.size) + length + 4ll * added;
     if (newSize > kMaxBlock) return 0;
+    // Growing may move the block, so a source inside it is remembered by its distance from the start.
+    const uint8_t *before = static_cast<const uint8_t *>(KvlHandleData(h));
+    bool own = InOwnBlock(before, s, bytes, length);
+    size_t from = own ? static_cast<size_t>(bytes - before) : 0;
     if (HandleResize(h, static_cast<size_t>(newSize), kResizeGenerous) == nullptr) return 0;
     uint8_t *b = static_cast<uint8_t *>(KvlLockHandle(h));
+    if (own) bytes = b + from;
+    // The item is written first: its place lies behind all bytes of the old list, so a source
+    // among them is still intact and needs no copy.
+    std::memcpy(b + s.size + 4ull * added, bytes, static_cast<size_t>(length));
     // Must come before the offsets are written, since the new table entries occupy the place where
     // the data began.
     std::memmove(b + s.data + 4ull * added, b + s.data, s.dataLength);
@@ -149,7 +166,6 @@
     // skipped item zero length and starts item i at the old end of the data.
     for (uint32_t k = s.count + 1; k <= i; ++k) Set32(b, s.offsets + 4ull * k, s.dataLength);
     Set32(b, s.offsets + 4ull * (i + 1), s.dataLength + static_cast<uint32_t>(length));
-    std::memcpy(b + s.data + 4ull * added + s.dataLength, bytes, static_cast<size_t>(length));
     KvlUnlockHandle(h);
     return 1;
 }
